In the main window's operator slots, four operations ask the cycle engine whether it refuses: stopping detection, resampling the templates, opening the teaching page and opening the settings. Each one carries its own copy of the box that shows the refusal. Three of them also wrap the login or confirmation in a nested "if not refused yet" block, so one check covers two different answers. Please remove that repetition and make the order of question, operator's answer and command easy to read. The operator must see the same boxes, with the same texts, in the same order.

The same six lines stand in four slots: if `refusal` is not empty, make a `Warnbox`, give it the text, run it and return. They follow `stopDetection()`, `startLearning()`, `setEditPage(true)` and the second `settingsRefusal()`. Nothing differs between the copies, not even the variable name. A change to how a refusal is told to the operator therefore has to be made four times, and a missed copy would make one operation behave differently from the others.

The second awkwardness is the shape of three of these slots. They ask the engine first, and then a block guarded by `refusal.isEmpty()` holds the login or the confirmation and the second call. The single check after the block then serves two answers: the early one, when the block was skipped, and the later one, when it ran. A reader has to work out that `refusal` may come from either call. The step that really matters, such as `startLearning()`, sits inside a nested block that looks optional.

I want one file-local function that takes the reason, shows the box when there is one, and says whether it did. I call it `refusalShown`. It returns false without making any box when the string is empty, and true after `exec()` returns. Each slot can then write `if (refusalShown(refusal)) return;` straight after the engine's answer. It belongs in the anonymous namespace beside the row constants, because it needs nothing from the window and no header has to declare it.

With that in place, the nested blocks can go. `SlotAdjustArea` asks `editPageRefusal()` and leaves if a reason was shown or the operator is still not logged in. Then it calls `setEditPage(true)` and checks that answer in the same way. `SlotSystemPara` follows the same pattern with its two calls to `settingsRefusal()`. `SlotReTrain` has the confirmation prompt between its two checks. Each check now stands directly below the question it belongs to.

I also consider going further and passing the engine call itself into the helper, so that it runs the command and shows the result. That would hide the call into the engine's thread, and the helper would need the window for `inCycle`. It would also fit `SlotStartStop` badly, because there `showCycleState()` runs between the engine's answer and the box. Passing only the string keeps that order and leaves the engine commands visible in each slot.

The two questions to the engine must both stay. The comments in `SlotReTrain` and `SlotSystemPara` give the reason: the cycle runs on while the operator answers a prompt, so the early answer may be out of date by the time the command is given. The early question only spares the operator a pointless prompt. The new shape must not merge the two calls, and it does not. The early-refusal path still never reaches the login, because `||` evaluates `CheckUserLevel()` only when `refusalShown` returned false.

Take the teaching page with `editPageRefusal()` returning a reason R. Under the present lines the guarded block is skipped, the later check finds R, one box shows R and the slot returns. Under the new lines `refusalShown(R)` shows one box with R and returns true, so the slot returns before the login and before `setEditPage(true)`. The operator sees the same thing, but the code says it at the point where it happens.

Now take resampling where `learningRefusal()` returns an empty string, the operator confirms, and `startLearning()` then returns R because the state changed meanwhile. Today the block runs, `refusal` becomes R and the shared check shows it. In the new code the first `refusalShown` gets the empty string and returns false, the prompt's `exec()` returns 1, and the second `refusalShown` shows R. In both versions the slot returns before `allSamplesDeleted()` and before the resample line goes into the record. If both answers are empty, no warning box is made and those two calls follow as before.

One small difference is the lifetime of `confirm` in `SlotReTrain`. Today it is destroyed at the end of the nested block, and from now on it lives until the slot returns. Its `exec()` has already returned by then, so the prompt is closed and only the object remains, including while a late refusal is shown. I see no effect on the operator, and an extra scope just to end it earlier would bring back the nesting I want to remove.

No caller has to change: the menu column connects its buttons to three of these slots by name and calls `SlotStartStop()` directly, and their signatures stay as they are. A test should pin down three cases for the slots that ask twice. An early refusal gives exactly one warning box and no login or confirmation after it. A refusal that comes only from the second call gives one warning box after the prompt, and the operation is not carried out. With no refusal there is no warning box at all. For stopping, a refused stop must show its reason and must not write the `kStoppedRow` line.

@@ -49,6 +49,18 @@
 constexpr int kProductOffRow = 145;       // "警告：成品检测没有启用！"
 constexpr int kOneButton = 1;
 
+// Shows the operator why the cycle engine refused a command; false, with
+// nothing shown, when it did not refuse (an empty reason).
+bool refusalShown(const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return false;
+    Warnbox refused;
+    refused.setText(refusal);
+    refused.exec();
+    return true;
+}
+
 }  // namespace
 
 void MoJuWizard::SlotStartStop()
@@ -76,12 +88,8 @@
         inCycle([&] { refusal = engine->stopDetection(); });
     }
     showCycleState();
-    if (!refusal.isEmpty()) {
-        Warnbox refused;
-        refused.setText(refusal);
-        refused.exec();
-        return;
-    }
+    if (refusalShown(refusal))
+        return;
     InsertRecord(textRow(kStoppedRow));
 }
 
@@ -123,22 +131,18 @@
     // Asked first so the operator is not asked to confirm what is refused.
     QString refusal;
     inCycle([&] { refusal = engine->learningRefusal(); });
-    if (refusal.isEmpty()) {
-        tipbox confirm(kTwoButtons);
-        confirm.setText(textRow(kConfirmResampleRow));
-        if (confirm.exec() != 1 || pDrawROIWidget->isVisible())
-            return;
-        // The cycle ran on while the operator answered: the engine deletes
-        // the samples and starts learning in one command, or refuses and
-        // keeps them, on the state it has now.
-        inCycle([&] { refusal = engine->startLearning(); });
-    }
-    if (!refusal.isEmpty()) {
-        Warnbox refused;
-        refused.setText(refusal);
-        refused.exec();
-        return;
-    }
+    if (refusalShown(refusal))
+        return;
+    tipbox confirm(kTwoButtons);
+    confirm.setText(textRow(kConfirmResampleRow));
+    if (confirm.exec() != 1 || pDrawROIWidget->isVisible())
+        return;
+    // The cycle ran on while the operator answered: the engine deletes
+    // the samples and starts learning in one command, or refuses and
+    // keeps them, on the state it has now.
+    inCycle([&] { refusal = engine->startLearning(); });
+    if (refusalShown(refusal))
+        return;
     pDrawROIWidget->allSamplesDeleted();
     InsertRecord(textRow(kResampledRow));
     QStringList serials;
@@ -154,17 +158,11 @@
         return;
     QString refusal;
     inCycle([&] { refusal = engine->editPageRefusal(); });
-    if (refusal.isEmpty()) {
-        if (CheckUserLevel() == UserNotLoggedIn)
-            return;
-        inCycle([&] { refusal = engine->setEditPage(true); });
-    }
-    if (!refusal.isEmpty()) {
-        Warnbox refused;
-        refused.setText(refusal);
-        refused.exec();
-        return;
-    }
+    if (refusalShown(refusal) || CheckUserLevel() == UserNotLoggedIn)
+        return;
+    inCycle([&] { refusal = engine->setEditPage(true); });
+    if (refusalShown(refusal))
+        return;
     pImgForm->selectSource(SourceTemplate);
     pImgForm->selectCamera(shownCamera);
     pDrawROIWidget->InitTeaching(false);
@@ -182,17 +180,11 @@
     // Asked again after the login box: the cycle ran on meanwhile.
     QString refusal;
     inCycle([&] { refusal = engine->settingsRefusal(); });
-    if (refusal.isEmpty()) {
-        if (CheckUserLevel() == UserNotLoggedIn)
-            return;
-        inCycle([&] { refusal = engine->settingsRefusal(); });
-    }
-    if (!refusal.isEmpty()) {
-        Warnbox refused;
-        refused.setText(refusal);
-        refused.exec();
-        return;
-    }
+    if (refusalShown(refusal) || CheckUserLevel() == UserNotLoggedIn)
+        return;
+    inCycle([&] { refusal = engine->settingsRefusal(); });
+    if (refusalShown(refusal))
+        return;
     // Every opening starts from the active settings with fresh pages.
     *gpSystemParamEdit = *gpSystemParam;
     SystemParamDialog dialog;
